The script cases that expectPrinted checks cannot supply key presses, so the IF and DO WHILE table has no loop that reads the keyboard. Let a case queue keys for its script, and cover loops that end on a given key or when the keys run out, plus an IF that finds no key waiting.

A Case holds the script's lines and the text it must print, and expectPrinted runs those lines on a new ScriptRun with nothing queued. A script that calls INKEY in such a table therefore gets 0 every time, because 0 is the answer when no key came. Loops driven by the keyboard are probably the most common use of DO WHILE in a terminal script, and the table cannot express them.

I give Case a third member, keys, which is empty by default. The existing two-part initialisers stay valid, and their scripts still start with an empty queue. The alternative is a separate test that builds its own ScriptRun, but that would repeat the handling of ScriptError and lose the trace of the whole script. ScriptRun::pressKeys takes an initializer_list, which cannot be made from a vector, so expectPrinted queues the keys one at a time in order. It does this before the try block, so the whole queue is there when the script starts.

The first new case reads keys until 27. With 72, 105, 27 and 9 queued, it prints "Hi", leaves the loop at 27, and then prints the 9 that is still waiting, which gives "Hi\n9\n". With no keys queued, as expectPrinted works today, the same script would get 0 at once and print only "0\n", so it could not show that the loop handles keys. The second case queues 5 and -1 and runs until INKEY gives 0, so it prints "5-1\n". That also pins down that a negative key code does not end the loop.

A keyboard loop that misses its ending key could run forever and hang the test program. The first loop therefore also exits on 0, and the 9 printed afterwards tells the two exits apart. The last case queues nothing and expects INKEY to give 0, which confirms that a case without keys starts with an empty queue even when the cases before it had some.

@@ -21,9 +21,11 @@
 struct Case {
     std::vector<std::string> lines;
     const char *printed;
+    // The keys waiting for INKEY when the script starts; most cases need none.
+    std::vector<int> keys = {};
 };
 
-// Each case gets a new ScriptRun, so variables and output of one cannot reach the next.
+// Each case gets a new ScriptRun, so variables, output and keys of one cannot reach the next.
 void expectPrinted(const Case &c)
 {
     // The trace shows the whole script, because a last line such as ENDIF would not tell which
@@ -33,6 +35,9 @@
         shown += line + " | ";
     SCOPED_TRACE(shown);
     ScriptRun run;
+    // One at a time, since pressKeys takes an initializer list.
+    for (int key : c.keys)
+        run.pressKeys({key});
     try {
         run.run(c.lines);
     } catch (const ScriptError &e) {
@@ -142,6 +147,14 @@
          "1222\n"},
         // QUIT leaves every loop.
         {{"DO WHILE .T.", "DO WHILE .T.", "? 'in'", "QUIT", "ENDDO", "ENDDO", "? 'out'"}, "in\n"},
+        // A loop that reads keys until 27 leaves the next key, 9, waiting. It ends on 0 too, so
+        // that a lost 27 fails the case instead of hanging it.
+        {{"DO WHILE .T.", "k = INKEY(0)", "IF k = 27 .OR. k = 0", "EXIT", "ENDIF", "?? CHR(k)",
+          "ENDDO", "? INKEY()"},
+         "Hi\n9\n", {72, 105, 27, 9}},
+        // A loop that ends when the keys run out; a negative code is a key like any other.
+        {{"k = INKEY()", "DO WHILE k <> 0", "?? k", "k = INKEY()", "ENDDO"}, "5-1\n", {5, -1}},
+        {{"IF INKEY() = 0", "? 'no key'", "ENDIF"}, "no key\n"},
     };
     for (const Case &c : cases)
         expectPrinted(c);
